The fake query in the GPU flush tests has only two behaviours once it has ended: its result is there at the first poll, or it never comes while the query is stalled. A real driver usually sits in between, with a result that arrives a little late, and that is the situation the flush exists for. The tests should be able to describe such a result. They should check that the flush keeps waiting for it, pulls it and reports no time-out, and that a wait follows its documented contract for positive, zero and negative time-outs.

FakeQuery answers isStillOutstanding with active || stalled. Once endOcclusionQuery has cleared active, the answer depends on stalled alone. If stalled is false, the first poll already says that the result is there. If stalled is true, every poll says that it is outstanding until somebody resets the flag. No test can express a query that is outstanding for a few polls and then finishes.

That gap matters because GpuCommandBufferFlush is there to wait. Its header says that each frame end, from the second frame on, waits for the query of the frame before it. It also says that WaitForResult gives up only with a positive time-out, and otherwise waits as long as it takes. With an instant result, a loop that polls until the query is done looks the same as code that polls once and carries on. With a stalled result, only the giving-up path can be observed. The ordinary successful wait, with more than one poll, is never exercised.

I want the fake to count polls and not time. A result that arrives after some milliseconds would need a second thread or a clock inside the fake, and the test would then depend on how busy the machine is. A latePolls counter is deterministic: it holds the number of polls after the end that still find the query outstanding, and each such poll takes one off. Clearing stalled from the test is no alternative, because the test's own thread is inside the wait at that moment.

The counter must not run down while the query is active or stalled, so that check comes first and returns true without touching it. With latePolls at its default of 0, the answer is exactly active || stalled, so tests that leave the counter alone get the same answers as today. For an ended query with latePolls at 3, the first three polls answer true and the fourth answers false. Under the present expression the first poll of that ended query already answers false. A stalled query answers true in both versions, whatever the counter holds.

The first new case goes through the frame listener. After frame 1 it makes the first query late by 3 polls, and frame 2 has to wait for it. I expect latePolls to be 0 and pulled to be 1 afterwards. The first value is the sharp one: code that polled once and then pulled would leave 2 in the counter. Frame 3 repeats this for the second query, so both slots are covered. I also set the abandon option there, because a mistaken time-out would then stop the flush, and IsStarted would show it alongside HasTimedOut and the log text.

The time-out in that case is 60 seconds. Three polls should take a tiny fraction of that even if the wait sleeps between polls, so a slow machine should not turn a late result into a time-out. The time is only an upper bound, and the test does not sit through it when the wait works.

The other two cases call WaitForResult directly, since it is public and static and its answer cannot be seen through the frame calls. Zero and -1 are both non-positive, so the header promises an unbounded wait for each. A query that is late by 20 polls must therefore give true and end with latePolls at 0. Zero deserves its own check, because a comparison that let zero count as a time-out would give up almost at once. For the positive side, a query late by 3 polls with 60 seconds gives true, while a stalled one with 0.02 seconds gives false and is not pulled.

I leave one thing unchecked: whether a direct WaitForResult call that gives up also sets HasTimedOut. The header has a separate private OnTimeOut, so the flag is probably set there, and I do not want a test to fix a detail that the header leaves open. The comment above FakeQuery also has to mention the late result, because today it names only the stalled exception.

@@ -10,7 +10,8 @@
 
 namespace
 {
-// A query whose result arrives when the test says so (never, when stalled).
+// A query whose result arrives when the test says so: at the first poll after
+// its end, some polls later (latePolls), or never while it is stalled.
 class FakeQuery : public Ogre::HardwareOcclusionQuery
 {
 public:
@@ -30,13 +31,22 @@
         *fragments = 0;
         return true;
     }
-    bool isStillOutstanding() override { return active || stalled; }
+    bool isStillOutstanding() override
+    {
+        if (active || stalled)
+            return true;
+        if (latePolls == 0)
+            return false;
+        --latePolls;
+        return true;
+    }
 
     int begun = 0;
     int ended = 0;
     int pulled = 0;
     bool active = false;
     bool stalled = false;
+    int latePolls = 0;  // the polls after the end that still find it outstanding
 };
 
 class FakeQueries : public GpuCommandBufferFlush::QuerySource
@@ -120,6 +130,46 @@
     EXPECT_EQ(m_queries.made[1]->pulled, 1);
     EXPECT_EQ(m_queries.made[0]->begun, 2);
     EXPECT_EQ(m_queries.made[1]->begun, 1);
+}
+
+TEST_F(GpuFlushTest, ALateResultIsWaitedForWithoutATimeOut)
+{
+    OptionSystem::Get()->m_gpuCommandBufferFlushTimeout = 60.0f;
+    OptionSystem::Get()->m_abandonGpuCommandBufferFlushOnTimeout = true;
+    m_flush.Start(m_root.Get(), &m_queries);
+    Frame();
+    for (int i = 0; i < 2; ++i)
+    {
+        m_queries.made[i]->latePolls = 3;
+        Frame();
+        EXPECT_EQ(m_queries.made[i]->latePolls, 0) << "polled until the result of query " << i;
+        EXPECT_EQ(m_queries.made[i]->pulled, 1);
+    }
+    EXPECT_FALSE(GpuCommandBufferFlush::HasTimedOut());
+    EXPECT_EQ(CountOccurrences(m_log.Text(), "has timed out"), 0);
+    EXPECT_TRUE(m_flush.IsStarted());
+}
+
+TEST_F(GpuFlushTest, WithoutAPositiveTimeOutAWaitLastsUntilTheResult)
+{
+    for (float timeout : {0.0f, -1.0f})
+    {
+        FakeQuery query;
+        query.latePolls = 20;
+        EXPECT_TRUE(GpuCommandBufferFlush::WaitForResult(&query, timeout)) << "time-out " << timeout;
+        EXPECT_EQ(query.latePolls, 0) << "time-out " << timeout;
+    }
+}
+
+TEST_F(GpuFlushTest, AWaitAnswersWhetherTheResultCameInTime)
+{
+    FakeQuery late;
+    late.latePolls = 3;
+    EXPECT_TRUE(GpuCommandBufferFlush::WaitForResult(&late, 60.0f));
+    FakeQuery stuck;
+    stuck.stalled = true;
+    EXPECT_FALSE(GpuCommandBufferFlush::WaitForResult(&stuck, 0.02f));
+    EXPECT_EQ(stuck.pulled, 0);
 }
 
 TEST_F(GpuFlushTest, StartingTwiceKeepsTwoQueriesAndOneListener)
